The bodies of the list query and the points adjustment are built by writing every unset value as null and then clearing the nulls out at the end. The result is right only while that last step stays last, and the object passes through a state that nobody wants to send. The contact list in the edit body already leaves its key out when unset, but it spells that rule out in its own way. Please state "left out when unset" directly and in one manner for these three. The JSON produced, including its key order, must stay the same.

CompanyListRequest::toJson and BonusChange::toJson both work in two phases. Each optional member is assigned through orNull, so an unset one puts a null under its key, and removeNullEntries then takes the nulls out before the object is returned. The comment in the list query even has to warn that the sweep must come last. That warning is the weakness: a key assigned through orNull after the sweep would go out as null, and no single line shows that an unset value is meant to be absent.

The edit body contains the more direct form already. For contacts_list it tests the optional and writes the key only when there is a list, calling FieldCodec<QList<CompanyContact>>::write by its full name. So the same rule, no key for an unset value, is expressed in two ways. I want one small function template, writeIfSet, which takes the object, the key and the optional, and does nothing when the optional is empty. With it each line says what happens to its own key, and no line depends on a later one.

For the value itself I use FieldCodec<T>::write with WhatJson::none. FieldCodec covers the member types involved here: QString, int64_t, double, QList<int64_t> and, for the contacts, a list of records. Its writers give a text, an integer, a real and an array respectively, so a set double of 50 remains a real number. I expect orNull to produce the same JSON for a set value. It is defined elsewhere, so that is worth confirming, along with the assumption that removeNullEntries only removes keys whose value is null.

Take a points adjustment with change_value 50 and real_value 150 and nothing else set. Today the object first receives seven keys, five of them null, and the sweep reduces it to change_value 50.0 and real_value 150.0. With writeIfSet the object receives just those two keys, in that order, and is returned as it stands. Now take a list query with page_num 1, page_size 10, an empty but set keyword, hide_sys 1 and order_type 5. Today it passes through fourteen keys, nine of them null, before it ends with five. The new lines write the five directly: page_num, page_size, keyword, hide_sys and order_type.

The edge case to protect is the difference between unset and empty. writeIfSet tests whether the optional holds a value and never looks at the value itself, so hide_stopped set to 0 is still sent and a keyword set to "" still appears. A belong_uids list that is set but empty is written as an empty array. The same holds for contacts_list, where a set but empty list keeps "no contacts" apart from "contacts not given", as the comment above it says. The plain members page_num, page_size and hide_sys keep their ordinary assignments, because they are not optional and go out every time. hide_sys also keeps its place between type_id and belong_uid, so the key order does not move.

I leave the neighbouring orNull lines of the edit body alone, such as link_man and detail_address. That body is documented as returning its nulls for the endpoints to remove, and omitting those keys would change what its callers receive. A RecordFields table would not suit the two request bodies either: its codec writes an unset optional as null, so the sweep would still be needed, and these types have no reader to share the table with. Appending through record_detail::appendKey would skip the key search, but it relies on the key being new, and speed is not the concern here.

Two comments have to follow the code. The one in the list query describes the sweep and its position, and the one in BonusChange says that it drops its own nulls. Both should now say that unset values are never written. The fact that CompanyEditRequest embeds an adjustment free of nulls still holds, only for a simpler reason.

The existing tests already compare a list query containing an empty keyword with its exact JSON, which covers much of this. Beyond that, a test should pin down hide_stopped set to 0 being present, an adjustment with two set values having exactly those two keys, and contacts_list being absent when unset but an empty array when set to an empty list. These expectations should hold both before and after the change, since the aim is a clearer way of writing the same bodies.

@@ -157,6 +157,14 @@
     return f;
 }
 
+// Writes the key only when the value is set; a value that is set to 0 or "" is written.
+template <typename T>
+void writeIfSet(Json &out, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        out[key] = FieldCodec<T>::write(*value, WhatJson::none);
+}
+
 } // namespace
 
 Company Company::fromJson(const Json &map) { return companyFields().read(map); }
@@ -173,42 +181,40 @@
 
 Json CompanyListRequest::toJson() const
 {
-    // Unset values first become null and are then removed in one sweep, so the sweep has to come
-    // last. A value that is set stays even when it is 0: hide_stopped set to 0 is sent, while an
+    // An unset value never gets a key, so nothing has to be removed from the finished object.
+    // A value that is set is written even when it is 0: hide_stopped set to 0 is sent, while an
     // unset one is absent. The page numbers and hide_sys are not optional and go out each time.
     Json out = Json::object();
     out["page_num"] = page_num;
     out["page_size"] = page_size;
-    out["keyword"] = orNull(keyword);
-    out["enable_double_role"] = orNull(enable_double_role);
-    out["hide_stopped"] = orNull(hide_stopped);
-    out["price_level_id"] = orNull(price_level_id);
-    out["type_id"] = orNull(type_id);
+    writeIfSet(out, "keyword", keyword);
+    writeIfSet(out, "enable_double_role", enable_double_role);
+    writeIfSet(out, "hide_stopped", hide_stopped);
+    writeIfSet(out, "price_level_id", price_level_id);
+    writeIfSet(out, "type_id", type_id);
     out["hide_sys"] = hide_sys;
-    out["belong_uid"] = orNull(belong_uid);
-    out["belong_uids"] = orNull(belong_uids);
-    out["hide_zero"] = orNull(hide_zero);
-    out["hide_wd_member"] = orNull(hide_wd_member);
-    out["order_type"] = orNull(order_type);
-    out["force_double_role"] = orNull(force_double_role);
-    removeNullEntries(out);
+    writeIfSet(out, "belong_uid", belong_uid);
+    writeIfSet(out, "belong_uids", belong_uids);
+    writeIfSet(out, "hide_zero", hide_zero);
+    writeIfSet(out, "hide_wd_member", hide_wd_member);
+    writeIfSet(out, "order_type", order_type);
+    writeIfSet(out, "force_double_role", force_double_role);
     return out;
 }
 
 Json BonusChange::toJson() const
 {
-    // Drops its own nulls, so the object is already free of them when CompanyEditRequest embeds
+    // Writes no key for an unset value, so the object holds no nulls when CompanyEditRequest embeds
     // it. The differences are not worked out here: to go from 100 to 150 points the caller sets
     // change_value to 50 and real_value to 150.
     Json out = Json::object();
-    out["acct_id"] = orNull(acct_id);
-    out["change_value"] = orNull(change_value);
-    out["company_id"] = orNull(company_id);
-    out["company_type"] = orNull(company_type);
-    out["origin_value"] = orNull(origin_value);
-    out["real_value"] = orNull(real_value);
-    out["remark"] = orNull(remark);
-    removeNullEntries(out);
+    writeIfSet(out, "acct_id", acct_id);
+    writeIfSet(out, "change_value", change_value);
+    writeIfSet(out, "company_id", company_id);
+    writeIfSet(out, "company_type", company_type);
+    writeIfSet(out, "origin_value", origin_value);
+    writeIfSet(out, "real_value", real_value);
+    writeIfSet(out, "remark", remark);
     return out;
 }
 
@@ -251,8 +257,7 @@
     out["currency"] = currency.toStdString();
     // The key is absent, not null, when the list is unset. A list that is set but empty still
     // writes the key, which keeps "no contacts" apart from "contacts not given".
-    if (contacts_list)
-        out["contacts_list"] = FieldCodec<QList<CompanyContact>>::write(*contacts_list, WhatJson::none);
+    writeIfSet(out, "contacts_list", contacts_list);
     out["link_man"] = orNull(link_man);
     out["detail_address"] = orNull(detail_address);
     out["province_code"] = orNull(province_code);
